When the file under a ZipSourceReader goes wrong, minizip often hears nothing or the wrong thing. A failed fstat makes the archive look empty for good and sends a seek from the end to the start. A file truncated while in use looks like an ordinary end of data. A small read fails because of damage in neighbouring bytes that nobody asked for. Make these failures distinguishable from the real end of the archive, let small reads succeed when their own bytes are readable, and have refused seeks give a reason in errno. Reads and seeks that work today must keep their results.

The reader has one channel for telling minizip that a read failed. ReadFile sets error_ when PreadFully returns a negative count, and the 0 it returns is otherwise the same as the end of the file. That works for a plain failed pread. Three other kinds of trouble either bypass the flag or set it for the wrong reason, and all three come from the code that surrounds the pread.

The first is Length. It returns 0 when fstat fails, which is also the honest answer for an archive with no bytes behind its initial offset. ReadAt then stores that 0 in file_length_ and sets file_length_known_, so one failed fstat is remembered for the life of the reader. From then on each small request meets offset >= file_length_ and returns 0, with error_ still false.

OnSeek has the same trouble with ZLIB_FILEFUNC_SEEK_END. It takes Length as its base, so a failed fstat with offset 0 sets position_ to 0 and reports success. The caller believes it stands at the end of the archive while it stands at the start. A seek has a failure result of its own, -1, and this is a case for it.

The second kind is truncation. The window code asks ReadFile for the smaller of kWindowBytes and the bytes left up to file_length_, so a complete result is expected every time. If the file has shrunk since it was measured, PreadFully returns fewer bytes, which its contract allows only at end of file, and ReadFile passes the count on without remark. This is not far-fetched: the archive also attaches descriptors that it does not own, so other code may well be working on the same file.

Take a file of 40000 bytes attached at position 0, measured once and then cut to 20050 bytes. A request for 100 bytes at offset 20000 fills a window from 16384, asks for 16384 bytes and gets 3666. The present check compares 3616 with 3666, lets the request through and delivers 50 bytes with error_ false. With the new check the window ends at 20050 while the request ends at 20100, so the request is read directly. That read also gives 50 bytes, but it stops short of the measured length, so errno becomes EIO and error_ becomes true.

The third kind is the opposite mistake: a failure reported where the request has none. A window is up to 16384 bytes long, and the request that fills it may want a single byte. Take the same file at its full 40000 bytes, with an unreadable spot near offset 30000, and again ask for 100 bytes at 20000. The window covers 16384 to 32768, so its pread fails, the window length becomes 0, and the request returns 0 with error_ set, although its own 100 bytes are fine. The new lines put error_ back to what it was before the fill and read exactly those 100 bytes. The result is 100, and the flag is untouched.

For Length I want a result that cannot be mistaken for a size. A bool result with an out parameter would be the more explicit shape, but Length is declared in the class, and I want to leave the header alone. A constant local to this source file, kUnknownLength with the value UINT64_MAX, does the job, because an off_t cannot reach that value. An archive that really is empty still has length 0. A negative st_size goes the same way, and there I set errno myself because fstat has succeeded and gives no reason.

When ReadAt receives kUnknownLength, it could simply set error_ and return 0. I prefer to hand the request to ReadFile. The length is needed only to lay out windows, while pread can answer the request without it and reports end of file or failure by itself. If the descriptor is truly broken, pread probably fails too and sets the flag. Nothing is stored in that case, so the next small request measures again, and a passing failure does not turn the archive empty for good.

The truncation check belongs in ReadFile rather than in the window code, because large requests go there as well. It compares the end of the delivered bytes with the end of the request, limited to file_length_, and only when that length is known and the offset lies before it. A request that crosses the true end therefore stays a normal short read: with the full 40000-byte file, 100 bytes at 39950 give 50 bytes and no error. A large request made before any length is known has nothing to compare against and keeps its present result. The bytes that do arrive are still delivered, so OnRead can advance past them as it does for any short read.

Both places need the end of a request cut off at the file's length, so I put that into a small helper, RequestEnd. It compares size with length - offset and does not add first, so a large size cannot wrap. Its condition is that offset does not exceed length. ReadFile checks this right before the call, and ReadAt has already turned away offsets at or past file_length_ when it reaches the fill.

Saving and restoring error_ around the window fill needs some care. It must go back to the earlier value and not to false, because the flag is meant to stay set once a requested read has failed. I considered clearing it on a successful seek instead, but that would change when minizip hears about earlier failures, and nothing here calls for it. A short window may also stay in place: when it holds the whole request it serves it, and the bytes it has are genuine. The price is that each small request beside a damaged spot may try the window again before its own read, which I accept on a path that used to fail outright.

For seeks, minizip's error code for I/O trouble points the caller at errno, so a bare -1 is only half an answer. An unknown origin now sets EINVAL and a wrapping position sets EOVERFLOW, while a failed measurement keeps the errno that Length leaves. In each of these cases position_ stays as it was, because the assignment comes after the checks. I do not set error_ here: -1 cannot be confused with success, and the flag exists for reads that look like the end of the file.

Tests should pin down the boundary between end and failure. A temporary file that is measured by a small read and then shortened with ftruncate should give a short count with OnTestError returning 1, while a read across the true end of an intact file should give a short count and 0. The shortened file should also still serve a small request that lies wholly before the new end, without an error. Closing a descriptor the reader does not own makes fstat fail, and a seek from the end must then return -1 and leave OnTestError at 0, with OnTell unchanged. Damage inside a window is harder to stage with a real file and probably needs a substitute for PreadFully. The refused seeks are easy to check on a memory block, including their errno values.

@@ -6,17 +6,39 @@
  * windows. Offsets count from the start of the archive's bytes; ReadFile alone adds the
  * descriptor's initial offset. Reads change the position and the windows, so a reader serves one
  * user at a time.
+ *
+ * A read that fails returns 0 or too few bytes, just as it does at the archive's end; error_ tells
+ * the two apart through OnTestError. A seek that fails returns -1 and leaves the position where it
+ * was. errno holds the reason in both cases. Only the bytes asked for count: when a window cannot
+ * be filled far enough, or the file cannot be measured to lay one out, the request is read from the
+ * file by itself and that read decides.
  */
 #include "ui/resource/zip_source_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/files/file_io.h"
 
 namespace ui {
+
+namespace {
+
+// Length's result for a file that cannot be measured. No file is this long, since off_t ends far
+// below it, and an archive without any bytes keeps its true length of 0.
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+
+// Where a request for `size` bytes at `offset` ends when the file has `length` bytes: behind its
+// last byte or at the file's end, whichever comes first. `offset` must not exceed `length`.
+std::uint64_t RequestEnd(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+  // Compared without adding first, so a large size cannot wrap.
+  return size < length - offset ? offset + size : length;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipSourceReader> ZipSourceReader::FromMemory(const void* data, std::size_t length) {
   std::unique_ptr<ZipSourceReader> reader(new ZipSourceReader());
@@ -54,12 +76,18 @@
   functions->opaque = this;
 }
 
-// Counts from the initial offset: a 1000-byte file attached at position 200 has length 800. A
-// failed fstat gives 0.
+// Counts from the initial offset: a 1000-byte file attached at position 200 has length 800, and
+// one attached at its end has length 0. A file that cannot be measured gives kUnknownLength, with
+// the reason in errno; callers must not take that for a size.
 std::uint64_t ZipSourceReader::Length() const {
   if (!is_file_) return length_;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+  if (::fstat(fd_, &info) != 0) return kUnknownLength;
+  if (info.st_size < 0) {
+    // fstat itself succeeded here and so gave no reason.
+    errno = EIO;
+    return kUnknownLength;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return size > initial_offset_ ? size - initial_offset_ : 0;
 }
@@ -76,7 +104,12 @@
   // headers.
   if (size >= kWindowBytes / 2) return ReadFile(offset, buffer, size);
   if (!file_length_known_) {
-    file_length_ = Length();
+    const std::uint64_t length = Length();
+    // Without a length no window can be laid out, but the request can still be read, and its own
+    // result tells the end of the file from a failure. Nothing is remembered, so the next small
+    // read measures again.
+    if (length == kUnknownLength) return ReadFile(offset, buffer, size);
+    file_length_ = length;
     file_length_known_ = true;
   }
   if (offset >= file_length_) return 0;
@@ -105,11 +138,18 @@
     // its window starts at 32760 itself.
     if (offset - start + size > kWindowBytes) start = offset;
     const std::uint64_t left = file_length_ - start;
+    const bool had_error = error_;
     window->length = ReadFile(start, window->bytes.get(),
                               left < kWindowBytes ? static_cast<std::size_t>(left) : kWindowBytes);
     window->offset = start;
-    // The read failed or came up short of the requested offset.
-    if (offset - start >= window->length) return 0;
+    // The window reaches beyond the request, so trouble in filling it may lie in bytes nobody asked
+    // for. It is not held against the reader; an error from before the fill stays.
+    error_ = had_error;
+    // The fill failed or ended before the request does. Reading just the request either succeeds or
+    // reports the failure as its own.
+    if (start + window->length < RequestEnd(offset, size, file_length_)) {
+      return ReadFile(offset, buffer, size);
+    }
   }
   window->last_use = ++use_count_;
   const std::size_t available = window->length - static_cast<std::size_t>(offset - window->offset);
@@ -123,11 +163,20 @@
                                        static_cast<int64_t>(initial_offset_ + offset));
   if (got < 0) {
     // The 0 returned here looks like the end of the file; error_ tells the two apart through
-    // OnTestError and is not cleared again.
+    // OnTestError. Once set for bytes that were asked for, it stays set.
     error_ = true;
     return 0;
   }
-  return static_cast<std::size_t>(got);
+  const auto n = static_cast<std::size_t>(got);
+  // A short count is right at the file's end. Short of the length measured earlier it means that
+  // the file was truncated since, which must not pass for the end of the archive. The bytes that
+  // are left are delivered all the same.
+  if (file_length_known_ && offset < file_length_ &&
+      offset + n < RequestEnd(offset, size, file_length_)) {
+    errno = EIO;
+    error_ = true;
+  }
+  return n;
 }
 
 voidpf ZipSourceReader::OnOpen(voidpf opaque, const void* path, int /*mode*/) {
@@ -165,13 +214,20 @@
       break;
     case ZLIB_FILEFUNC_SEEK_END:
       base = self->Length();
+      // A file that cannot be measured has no end to count from; errno is already set. The result
+      // says enough, so error_ is left to the reads.
+      if (base == kUnknownLength) return -1;
       break;
     default:
+      errno = EINVAL;
       return -1;
   }
-  // Only wrap-around is refused. A position beyond the end is accepted, and reading there returns
-  // 0 bytes.
-  if (offset > UINT64_MAX - base) return -1;
+  // Of the positions, only one that wraps around is refused. A position beyond the end is
+  // accepted, and reading there returns 0 bytes.
+  if (offset > UINT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   self->position_ = base + offset;
   return 0;
 }
